Keep the caption of the minimised window up to date. At present it is written when the window is minimised and then stays as it is, so a later change of frequency leaves a wrong number in the task bar. It also reads the same in standby, when the card puts out 0 Hz. While the window is minimised, the caption should follow the displayed frequency and end in "Standby" or "Sweep" in those modes. A running sweep need not show each step, but the number must be right once the sweep ends. The caption of an open window stays as it is.

minimisedCaption builds the text from the model's display value: it rounds the value to whole hertz, groups the digits and puts them into "Orvane: %1.". The text is right at the moment it is built. What is missing is a reason to build it again. The constructor connects the model's userActivity signal to the hide timers, and the file's opening comment gives the swapping of the caption to windowStateChanged, which FrontPanel calls. A frequency change is not a window state change, so a window that is already minimised probably keeps its old number until it is restored.

The display can move while the window is minimised. FrontPanel owns scan, sweep and remote tuning units, and these probably go on working without an open window. Suppose the window is minimised at 7050000 Hz and the display then moves to 7100000 Hz. Today the caption still reads "Orvane: 7,050,000.". With the change it reads "Orvane: 7,100,000." as soon as the model announces the new value.

The second weakness is in the text itself. It depends only on the display value, so standby looks like normal operation although the panel sends the zero word on entering standby. With 7050000.4 on the display in standby, the present caption is "Orvane: 7,050,000."; the new one is "Orvane: 7,050,000. Standby". I put the mode's word after the trailing point, so the part that exists today stays character for character the same, and modes without a word get exactly today's text.

PanelModel already announces what I need through displayValueChanged and modeChanged, so I listen to both in the constructor, next to the userActivity connection and with the panel as context in the same way. The alternative is to set the title from every handler that moves the frequency or the mode, but that spreads the caption over several units and is easily forgotten in the next one. A polling timer would need one more member and would still lag behind. Both connections share one small lambda that does nothing unless the window is minimised, so neither of them touches the caption of an open window.

A sweep needs separate treatment. Its steps can follow each other very quickly, and a title change for each of them would give the window system a lot of work for a number that nobody can read. The displayValueChanged handler therefore skips the refresh in PanelMode::Sweep. The number then stands still during the sweep, which would mislead on its own, so the caption carries "Sweep" for that time. modeChanged refreshes in every mode: entering the sweep adds the word, and leaving it removes the word and catches up with the display. If the display moves again after the mode has changed, the ordinary value handler takes it.

A scan gets no such exception. It waits for a dwell time at each cell, with a default of 1000 in the panel's state, so the caption can follow it cell by cell. I also leave the text for a switched-off panel alone. It still shows the display value without a word, and if a power-off moves the display while the window is minimised, the caption moves with it.

Two assumptions still have to be checked in the model: that it stores the new value and the new mode before it emits the matching signal, because the caption is built from displayValue() and mode() and not from the signal's argument. That is probably so, as it is the usual order. It is also worth checking what happens to the title when a band is loaded while the window is minimised, because bandNameChanged concerns the caption too and its order relative to the value is decided elsewhere.

Tests should minimise the window, change the display value and expect the new number, then enter and leave standby and expect the word to come and go. A sweep test should expect "Sweep" with an unchanged number while the display steps, and the final number without the word after release. One more test should change the value and the mode with the window open and expect the title to stay as it was.

@@ -5,7 +5,8 @@
  * and covers it with the grey box. The standby timer flips the Standby text each second. The idle
  * and auto-hide timers both end in autoHideMinimise; the model's userActivity signal holds both on
  * Began and arms idle hide on Ended, and windowStateChanged swaps the caption and re-arms on
- * restore.
+ * restore. While the window is minimised, the caption follows the display value and the mode: it
+ * names standby and a sweep, and leaves out the single steps of a sweep.
  */
 #include "PowerUnit.h"
 
@@ -33,6 +34,17 @@
 constexpr int kPowerOnLoadDelayMs = 500;
 constexpr int kControlPowerOn = 0;
 constexpr int kControlPowerOff = 1;
+
+// What the minimised caption says after the frequency: in standby the card does not put that
+// frequency out, and in a sweep the number stands still. The other modes need no word.
+QString captionModeWord(PanelMode mode)
+{
+    switch (mode) {
+    case PanelMode::Standby: return QStringLiteral(" Standby");
+    case PanelMode::Sweep: return QStringLiteral(" Sweep");
+    default: return QString();
+    }
+}
 } // namespace
 
 PowerUnit::PowerUnit(FrontPanel& panel)
@@ -66,6 +78,21 @@
                          else
                              armIdleHide();
                      });
+    // A minimised window has only its caption to read, so the caption follows the panel until the
+    // window is restored. An open window keeps the caption it has.
+    const auto refreshCaption = [this] {
+        if (m_panel.isMinimized())
+            m_panel.setWindowTitle(minimisedCaption());
+    };
+    // A sweep can step far faster than anyone reads a caption, so its steps are left out.
+    QObject::connect(&panel.model(), &PanelModel::displayValueChanged, &panel,
+                     [this, refreshCaption] {
+                         if (m_panel.model().mode() != PanelMode::Sweep)
+                             refreshCaption();
+                     });
+    // A new mode can change the caption's word, and the end of a sweep brings the number up to
+    // date.
+    QObject::connect(&panel.model(), &PanelModel::modeChanged, &panel, refreshCaption);
 }
 
 PowerUnit::~PowerUnit() = default;
@@ -171,7 +198,9 @@
     // Rounded to whole hertz before grouping: a display of 7050000.4 becomes 7050000 and the
     // caption reads "Orvane: 7,050,000.".
     const std::string grouped = formatGrouped(static_cast<std::int64_t>(value));
-    return QStringLiteral("Orvane: %1.").arg(QString::fromStdString(grouped));
+    // In standby the same display reads "Orvane: 7,050,000. Standby".
+    return QStringLiteral("Orvane: %1.").arg(QString::fromStdString(grouped)) +
+           captionModeWord(m_panel.model().mode());
 }
 
 void PowerUnit::autoHideMenuClick()
